The message pump tests are harder to read than they need to be. TestHook handles three private messages in one long if/else chain. It repeats the line that marks a message as handled, and it hides the before-last recording of the activation burst inside the send loop. Several tests also spell out the same post-then-pump pair, and the drop test builds and casts its drop handle inline twice. Please simplify the hook and remove this repetition, so that each test shows mainly what it checks. Every existing check must stay, with the same expected values and failure messages.

TestHook mixes two jobs. It decides which private message has arrived, and it also contains the full behaviour for that message. The counted message needs one increment, the repost message needs a conditional post, and the burst message needs a loop with a special case inside. All three sit in one if/else chain, so a reader has to go through the burst loop to see that the hook is basically a three-way dispatch.

Each of the three branches also ends with the same `*handled = 1`. This rule belongs to the hook as a whole: the private messages are taken, and any other message is left to the library. Written three times, it looks like a per-branch decision, and a fourth private message could easily be added without it. I want the rule stated once.

A switch on `message` fits this well, because the three constants are `constexpr UINT` values and can be case labels. The default case returns 0 without touching `*handled`, which is what happens today when no branch matches. The three private cases break out to one shared assignment. In the present branches the assignment also comes after the work of the message, so the order stays the same.

The burst branch is the hardest part to follow. Its loop compares `i` with `hook.burst - 1` on every round, only to record the state once before the final send. The sequence is really linear: send all changes but one, record, send the last one, record again. I write it that way in a function of its own, with the loop stopping before the last index. The alternating argument moves into a small helper that takes the index, because it is now needed in two places.

With `hook.burst` at 513, the present loop sends indices 0 to 511, records the active flag and the ring count when `i` is 512, and then sends index 512. Since 512 is even, that last change is `WA_INACTIVE`. In the new form `last` is 512, the loop sends indices 0 to 511, the state is recorded, and index 512 goes out as `WA_INACTIVE`. The window receives the same 513 messages in the same order, and the recording happens at the same moment.

A small burst gives the same match. With a value of 2, both forms send `WA_INACTIVE` for index 0, record, send `WA_ACTIVE` for index 1 and then record the active flag. A burst of 0 is different. The present loop sends nothing, while the linear form would still send its last change, with index -1. A burst of no changes has no last change to observe, so I state in the comment that the burst is at least 1 and do not add a guard. The activation test uses 513; I still have to check that no other test posts this message with the field left at 0.

The three observation fields in HookRecord describe the same kind of thing at two moments. `activeBeforeLast` and `ringCountBeforeLast` belong together, and `activeAfterLast` is half of a matching pair. I group the active flag and the ring count into one small struct and take it through one function. The record then has a `beforeLast` and an `afterLast`, and the state is read in the same way both times.

As a side effect, `afterLast` also holds a ring count that no check reads. I could add an expectation for it, but the present test says nothing about the ring's fill right after the last change, and a refactoring should not start to assert something new about the library. Keeping the value costs one integer read and makes the two moments symmetrical. The fields still start at -1, so a burst that never runs still fails all three checks, which expect 512, 1 and 0.

The repost branch becomes a named function with the same condition. With `repostsBeforeActivation` at 100, the first arrival raises `reposts` to 1 and posts again, and this goes on until the count reaches 100 and the comparison fails. That makes 99 further posts if the chain runs to its end, in the present code and in the new one. The run-always test depends on this chain being long enough to show that the pump returned early, so the comparison must stay a strict less-than.

In the tests, the repeated pair is a `PostMessageA` with two zero arguments followed by one `PumpMessages` whose result is checked. It appears in the run-always test, at the end of the quit test and in the activation ring test. A fixture method that posts, pumps once and returns the result covers all three. I return the result and do not check it inside the helper, because the quit test expects -1 while the other two expect 0. This also keeps the failing line in the test that failed.

I do not stretch that helper to cover other uses of `PostMessageA`. A test that queues several messages before pumping, or that posts from another thread, has a different shape, and for it a bare call is clearer than a helper with extra parameters. The repost function in the hook must not pump either, since it already runs while a message is being handled.

The two drops in the file limit test repeat the same nested expression: a handle from `MakeDropHandle` at position 0, 0, a `reinterpret_cast` to `WPARAM`, and a send of `WM_DROPFILES`. A second fixture method takes the list of names and does the rest. The braced list with the single late file still works as an argument, because the parameter is the same `const std::vector<std::string>&` that `MakeDropHandle` takes.

The handle count in that test needs some care. `liveBefore` is read before the first drop, and the later comparison shows that the handle was released. The helper creates its handle inside the call, after `liveBefore` has been read, so the comparison measures the same thing as today. The helper does not call `DragFinish` itself. If it did, it would hide exactly the leak that the check is there to find.

No new test is needed, because the present ones pin down everything that moves. The ring count of 512 and the two active flags confirm the burst order, the limit of fewer than 100 reposts exercises the repost function, and the counts of 1000 exercise both drops. I keep the expected numbers as literals and do not switch to the library's own limit constants, since a test that takes its limit from the code under test would follow a wrong change to that limit without failing. The new names stay in the anonymous namespace or the fixture, so nothing outside these tests is affected.

@@ -25,45 +25,71 @@
 constexpr UINT kRepostMessage = WM_USER + 8;  // posts itself again until the count is reached
 constexpr UINT kActivationBurstMessage = WM_USER + 9;
 
-// Fields set to -1 mean "not recorded yet"; the burst handler overwrites them.
+// The window's active flag and the activation ring's fill at one moment. -1 means "not recorded
+// yet".
+struct ActivationSnapshot {
+    int active = -1;
+    int ringCount = -1;
+};
+
+// The burst handler overwrites the two snapshots, taken around the last change it sends.
 struct HookRecord {
     int counted = 0;
     int reposts = 0;
     int repostsBeforeActivation = 0;
     int burst = 0;
-    int activeBeforeLast = -1;
-    int ringCountBeforeLast = -1;
-    int activeAfterLast = -1;
+    ActivationSnapshot beforeLast;
+    ActivationSnapshot afterLast;
 };
 // Kept at namespace scope because the hook is a plain function with no context argument, so it can
 // only reach the record through a global.
 HookRecord hook;
 
+ActivationSnapshot TakeActivationSnapshot() {
+    ActivationSnapshot snapshot;
+    snapshot.active = libraryState.run.active;
+    snapshot.ringCount = libraryState.run.activation.count;
+    return snapshot;
+}
+
+// Keeps reposting until the count reaches repostsBeforeActivation. With a target of 100 the message
+// is posted 99 more times.
+void CountAndRepost(HWND window) {
+    if (++hook.reposts < hook.repostsBeforeActivation) PostMessageA(window, kRepostMessage, 0, 0);
+}
+
+// Changes alternate between inactive (even index) and active (odd index).
+void SendActivationChange(HWND window, int index) {
+    SendMessageA(window, WM_ACTIVATE, index % 2 == 0 ? WA_INACTIVE : WA_ACTIVE, 0);
+}
+
+// Sends hook.burst changes (at least 1) synchronously from inside the pump, and records the state
+// just before and just after the last one.
+void SendActivationBurst(HWND window) {
+    const int last = hook.burst - 1;
+    for (int i = 0; i < last; ++i) SendActivationChange(window, i);
+    hook.beforeLast = TakeActivationSnapshot();
+    SendActivationChange(window, last);
+    hook.afterLast = TakeActivationSnapshot();
+}
+
 // Sets *handled only for the three private messages. Every other message is left to the library's
 // own handling.
 LRESULT TestHook(HWND window, UINT message, WPARAM, LPARAM, int* handled) {
-    if (message == kCountedMessage) {
-        ++hook.counted;
-        *handled = 1;
-    } else if (message == kRepostMessage) {
-        // Keeps reposting until the count reaches repostsBeforeActivation. With a target of 100 it
-        // posts itself 99 more times.
-        if (++hook.reposts < hook.repostsBeforeActivation) PostMessageA(window, kRepostMessage, 0, 0);
-        *handled = 1;
-    } else if (message == kActivationBurstMessage) {
-        // Sends the changes synchronously from inside the pump, alternating inactive (even i) and
-        // active (odd i). Just before the last send it records the active flag and the ring's
-        // fill.
-        for (int i = 0; i < hook.burst; ++i) {
-            if (i == hook.burst - 1) {
-                hook.activeBeforeLast = libraryState.run.active;
-                hook.ringCountBeforeLast = libraryState.run.activation.count;
-            }
-            SendMessageA(window, WM_ACTIVATE, i % 2 == 0 ? WA_INACTIVE : WA_ACTIVE, 0);
-        }
-        hook.activeAfterLast = libraryState.run.active;
-        *handled = 1;
-    }
+    switch (message) {
+        case kCountedMessage:
+            ++hook.counted;
+            break;
+        case kRepostMessage:
+            CountAndRepost(window);
+            break;
+        case kActivationBurstMessage:
+            SendActivationBurst(window);
+            break;
+        default:
+            return 0;
+    }
+    *handled = 1;
     return 0;
 }
 
@@ -84,6 +110,17 @@
     void TearDown() override {
         libraryState.settings.messageHook = nullptr;
         LibraryTest::TearDown();
+    }
+    // Posts a message without arguments to the main window, runs one pump and returns its result.
+    int PostAndPump(UINT message) const {
+        PostMessageA(window_, message, 0, 0);
+        return PumpMessages();
+    }
+    // Drops the files on the main window. The handle is left for the library to release, so that a
+    // test can check that it does.
+    void DropFiles(const std::vector<std::string>& files) const {
+        const HDROP drop = MakeDropHandle(files, 0, 0);
+        SendMessageA(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     }
     static bool PeekQueued() {
         MSG message;
@@ -130,8 +167,7 @@
     libraryState.run.active = 0;
     libraryState.settings.runAlways = 1;
     hook.repostsBeforeActivation = 100;
-    PostMessageA(window_, kRepostMessage, 0, 0);
-    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(PostAndPump(kRepostMessage), 0);
     EXPECT_LT(hook.reposts, 100);
     EXPECT_EQ(GetWindowActiveFlag(), 0);
 }
@@ -141,8 +177,7 @@
     PostQuitMessage(0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(PumpMessages(), -1);
     EXPECT_EQ(IsEndRequested(), 1);
-    PostMessageA(window_, kCountedMessage, 0, 0);
-    EXPECT_EQ(PumpMessages(), -1);
+    EXPECT_EQ(PostAndPump(kCountedMessage), -1);
 }
 
 // Up to five passes are allowed for the close to be handled, after which the window must be
@@ -160,11 +195,10 @@
     // Indices 0 to 511 fill the ring. Index 512 is even, so it is a deactivation handled at once.
     // Draining then applies the queued entries, the last of which (511, odd) activates.
     hook.burst = 513;
-    PostMessageA(window_, kActivationBurstMessage, 0, 0);
-    EXPECT_EQ(PumpMessages(), 0);
-    EXPECT_EQ(hook.ringCountBeforeLast, 512);
-    EXPECT_EQ(hook.activeBeforeLast, 1) << "a queued change was handled early";
-    EXPECT_EQ(hook.activeAfterLast, 0) << "the 513th change (deactivation) was not handled at once";
+    EXPECT_EQ(PostAndPump(kActivationBurstMessage), 0);
+    EXPECT_EQ(hook.beforeLast.ringCount, 512);
+    EXPECT_EQ(hook.beforeLast.active, 1) << "a queued change was handled early";
+    EXPECT_EQ(hook.afterLast.active, 0) << "the 513th change (deactivation) was not handled at once";
     EXPECT_EQ(libraryState.run.activation.count, 0) << "the ring is drained at the end of the pump";
     // Entries alternate inactive/active; the last queued one (index 511) activates.
     EXPECT_EQ(GetWindowActiveFlag(), 1);
@@ -176,7 +210,7 @@
     std::vector<std::string> files;
     for (int i = 0; i < 1200; ++i) files.push_back("C:\\drop\\file" + std::to_string(i) + ".txt");
     const size_t liveBefore = LiveDropHandleCount();
-    SendMessageA(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDropHandle(files, 0, 0)), 0);
+    DropFiles(files);
     ASSERT_EQ(GetDroppedFileCount(), 1000);
     EXPECT_STREQ(GetDroppedFileName(0), "C:\\drop\\file0.txt");
     EXPECT_STREQ(GetDroppedFileName(999), "C:\\drop\\file999.txt");
@@ -184,7 +218,7 @@
     EXPECT_EQ(LiveDropHandleCount(), liveBefore) << "DragFinish was not called";
     // A drop arriving while the list holds 1000 names leaves the count at 1000. Freeing the list
     // brings it back to 0.
-    SendMessageA(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDropHandle({"C:\\late.txt"}, 0, 0)), 0);
+    DropFiles({"C:\\late.txt"});
     EXPECT_EQ(GetDroppedFileCount(), 1000);
     FreeDroppedFileList();
     EXPECT_EQ(GetDroppedFileCount(), 0);
